The PNG tests cover the plain and the 4:3 picture, plus a write that fails. Nothing here checks the pictures made by `EncodeMonitorPng` and `EncodeArgbPng`, or that a successful `WritePng` puts the right bytes on disk. A swapped channel or an ignored monitor choice could slip through this suite.

Please cover them: monitor pictures for sharp and crt, pixels given as ARGB with their alpha ignored, the empty results for empty or unfitting sizes, a written file read back, and the refusal of empty bytes. The existing 4:3 check must stay at least as strict.

The opening comment of this test file describes its scope: the 64 colours, the header and palette, the pixels of a patterned frame, and the 4:3 stretch. All of that belongs to `EgaColourToRgb` and `EncodePng`. The encoder's interface is wider, because it also offers `EncodeMonitorPng`, `EncodeArgbPng` and `WriteFileBytes`, and none of those three is exercised here. For `WritePng` the one check is that a path under a missing directory gives false.

The missing cases are ones where a mistake would be quiet. A composed picture with red and blue exchanged is still a valid PNG, and so is a monitor picture drawn with the default sharp scaler when crt was asked for. Neither would be caught by anything in this suite. A `WritePng` that returned true after storing the wrong bytes would pass too, since the current test only looks at a failing write.

The 4:3 test already holds the comparison I need. It builds an `expected` vector of 0xAARRGGBB pixels with `SharpBilinearScaler`, splits each one into three bytes and compares them with the decoded row data, naming the first pixel that differs. The monitor and ARGB tests need exactly the same comparison. Copying the loop twice more would leave three versions to keep in step, so I move it into one function, `ExpectRgbPicture`, and let the 4:3 test call it.

That move must not weaken the 4:3 test. The width, the height and the RGB colour type are still asserted, now inside the shared function, and every pixel is still compared with the same "pixel" message. Two checks are new: the bit depth must be 8, and the decoded data must hold three bytes per expected pixel. Both already follow from the present comparison, which reads three bytes per pixel at `i * 3` and could not match a picture of 16-bit channels. For 640x480 that means 307200 pixels and 921600 bytes. The size check also comes before the loop, so a short picture fails cleanly instead of being read past its end.

I considered replacing the loop with one `EXPECT_EQ` on two byte vectors, which would be shorter. On a mismatch, though, that prints the start of two very long containers and hides where they part. The pixel index is what someone needs to tell a wrong row from a wrong channel, so I keep the explicit loop.

For `EncodeMonitorPng` the promise is that the picture is the frame as the chosen monitor shows it at the requested size. `MonitorScaler` is the class that every writer is meant to use for this, so it is the natural reference, just as the sharp scaler is for the 4:3 picture. The test makes its own `MonitorScaler`, gives it the choice and the size, and compares its output with the decoded PNG. Hard-coded crt colours would tie this test to the tube model, which is a separate matter from encoding.

The choices are sharp, crt on each of the two tubes, and crt with the aperture grille on the VGA tube. Each field of `MonitorChoice` therefore takes more than one value, and an encoder that dropped the tube or the mask should show up as a pixel mismatch, provided that the scaler's own output depends on those fields at this size. That last part is an inference from the description of the model, and I do not assert it separately.

The output size is 960x720, which is not the 640x480 of the 4:3 test, so a size fixed somewhere inside the encoder would fail the width check straight away. Both source heights, 350 and 200, go through it. At 350 lines the 720 output rows give a little over two rows per line, and at 200 lines they give 3.6, so the vertical scaling differs clearly between the two. The trace names the height, the monitor kind, the tube and the mask, because a bare pixel number would not say which of the eight combinations failed.

For `EncodeArgbPng` I want pixels in which no two channels can be confused. The pattern gives each of fifteen pixels a different alpha, red, green and blue. Pixel 3, for example, has alpha 51, red 49, green 26 and blue 197, which is 0x33311AC5, and the decoded bytes must be 31, 1A, C5 in hexadecimal. If the encoder exchanged red and blue, the first byte would be C5 and the comparison would stop with a message. Today such an encoder would pass this suite, because nothing in it calls the function.

Alpha deserves its own check. The decoded comparison already shows that a pixel with alpha 0 keeps its colour, since pixel 0 has alpha 0 and red 1, so premultiplying would be noticed. In addition I encode the same pixels with alpha forced to 255 and expect identical bytes. That is reasonable because `EncodePng` is already expected to give the same bytes for the same frame, and the ARGB encoder probably shares the same libpng writing code. If alpha is truly ignored, both calls have the same input.

The size rule has one case worth spelling out. Six pixels fit 3x2, and they fit neither 3x3 nor 2x2. With -3 and -2, however, the product is again 6, so a check of the product alone would accept a negative size. The interface says that a size which is not positive gives nothing, and the test pins that down together with an empty vector at 0x0. The 3x2 call is expected to give an image, so an encoder that always returned nothing could not pass. `EncodeMonitorPng` gets the same treatment for an empty frame, a zero width and a zero height.

For the file itself, the test writes to gtest's temporary directory, reads the bytes back in binary mode and compares them with what `EncodePng` returns for the same arguments. It does this with `aspect` off and on, because a `WritePng` that forgot to pass the flag would otherwise store the indexed picture unnoticed. The file is deleted after each round, so the test leaves nothing behind when the writes succeed and does not rely on an existing file being replaced. Comparing whole files is stronger than decoding them, since it also catches a truncated end.

`WriteFileBytes` is documented to return false when the bytes are empty, and one short test fixes that. It matters because `EncodePng` answers an empty frame with an empty vector, and a caller that passes this on should hear about it rather than be told that a picture was stored. I check only the return value and leave `errno` alone, since the interface says that it is set but not to which value.

Beyond that, only the includes and the opening comment have to follow. The file now uses streams, iterators, strings and `std::remove`, so their standard headers come in, and `host/monitor.h` is included directly because the test names its types itself. The opening comment is widened, since it would otherwise describe only part of what is tested. No production code changes, so the new expectations rest on what the interface already promises.

@@ -1,11 +1,17 @@
-// The PNG encoder, read back through libpng: the 64 EGA colours against the rgbRGB rule, the
-// file's header and palette, every pixel of a patterned frame, and the 4:3 stretch.
+// The PNG encoders, read back through libpng: the 64 EGA colours against the rgbRGB rule, the
+// file's header and palette, every pixel of a patterned frame, the 4:3 stretch, the monitor and
+// ARGB pictures, and the bytes that reach a file.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "host/monitor.h"
 #include "host/png_image.h"
 #include "host/scaler.h"
 
@@ -64,6 +70,21 @@
   return out;
 }
 
+// Checks an RGB picture against the 0xAARRGGBB pixels it should hold; the alpha is not stored.
+void ExpectRgbPicture(const DecodedPng& png, const std::vector<uint32_t>& argb, int width,
+                      int height) {
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(png.bitDepth, 8);
+  ASSERT_EQ(png.indices.size(), argb.size() * 3);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(argb[i] >> 16), static_cast<uint8_t>(argb[i] >> 8),
+                            static_cast<uint8_t>(argb[i])};
+    ASSERT_EQ(0, std::memcmp(png.indices.data() + i * 3, rgb, 3)) << "pixel " << i;
+  }
+}
+
 struct TestFrame {
   std::vector<uint8_t> pixels;
   FrameView view;
@@ -90,6 +111,11 @@
   return Rgb{channel(2, 5), channel(1, 4), channel(0, 3)};
 }
 
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EgaColourToRgb, AllSixtyFourColoursFollowTheRgbRgbRule) {
   for (int c = 0; c < 64; ++c) {
     SCOPED_TRACE(c);
@@ -141,19 +167,11 @@
     SCOPED_TRACE(height);
     TestFrame frame(640, height);
     const DecodedPng png = Decode(EncodePng(frame.view, true));
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
-    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
     std::vector<uint32_t> expected(640 * 480);
     SharpBilinearScaler scaler;
     scaler.Resize(640, height, 640, 480);
     scaler.Scale(frame.view, expected.data(), 640);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const uint8_t rgb[3] = {static_cast<uint8_t>(expected[i] >> 16),
-                              static_cast<uint8_t>(expected[i] >> 8),
-                              static_cast<uint8_t>(expected[i])};
-      ASSERT_EQ(0, std::memcmp(png.indices.data() + i * 3, rgb, 3)) << "pixel " << i;
-    }
+    ExpectRgbPicture(png, expected, 640, 480);
   }
 }
 
@@ -173,6 +191,37 @@
   }
 }
 
+// A monitor picture is what the chosen monitor's scaler draws, pixel for pixel.
+TEST(EncodeMonitorPng, HoldsTheChosenMonitorsPicture) {
+  const MonitorChoice choices[] = {
+      {MonitorKind::Sharp, CrtTube::Vga, false},
+      {MonitorKind::Crt, CrtTube::Ega, false},
+      {MonitorKind::Crt, CrtTube::Vga, false},
+      {MonitorKind::Crt, CrtTube::Vga, true},
+  };
+  for (int height : {350, 200}) {
+    TestFrame frame(640, height);
+    for (const MonitorChoice& choice : choices) {
+      SCOPED_TRACE(::testing::Message()
+                   << height << " lines, " << MonitorKindName(choice.kind) << ", tube "
+                   << static_cast<int>(choice.tube) << ", mask " << choice.mask);
+      std::vector<uint32_t> expected(960 * 720);
+      MonitorScaler scaler;
+      scaler.Choose(choice);
+      scaler.Resize(640, height, 960, 720);
+      scaler.Scale(frame.view, expected.data(), 960);
+      ExpectRgbPicture(Decode(EncodeMonitorPng(frame.view, choice, 960, 720)), expected, 960, 720);
+    }
+  }
+}
+
+TEST(EncodeMonitorPng, EmptyFrameOrSizeGivesNoImage) {
+  TestFrame frame(640, 350);
+  EXPECT_TRUE(EncodeMonitorPng(FrameView{}, MonitorChoice{}, 640, 480).empty());
+  EXPECT_TRUE(EncodeMonitorPng(frame.view, MonitorChoice{}, 0, 480).empty());
+  EXPECT_TRUE(EncodeMonitorPng(frame.view, MonitorChoice{}, 640, 0).empty());
+}
+
 TEST(EncodePng, SameFrameGivesTheSameBytes) {
   TestFrame frame(640, 350);
   EXPECT_EQ(EncodePng(frame.view), EncodePng(frame.view));
@@ -182,6 +231,42 @@
   EXPECT_TRUE(EncodePng(FrameView{}).empty());
 }
 
+TEST(EncodeArgbPng, StoresTheColoursAndIgnoresTheAlpha) {
+  // Every channel differs from the others and from pixel to pixel, so a swap shows.
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < 15; ++i) {
+    argb.push_back(((i * 17) << 24) | ((i * 16 + 1) << 16) | ((i * 8 + 2) << 8) | (200 - i));
+  }
+  ExpectRgbPicture(Decode(EncodeArgbPng(argb, 5, 3)), argb, 5, 3);
+  std::vector<uint32_t> opaque = argb;
+  for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+  EXPECT_EQ(EncodeArgbPng(opaque, 5, 3), EncodeArgbPng(argb, 5, 3));
+}
+
+TEST(EncodeArgbPng, SizeThatDoesNotFitGivesNoImage) {
+  const std::vector<uint32_t> argb(6, 0xFF123456u);
+  EXPECT_FALSE(EncodeArgbPng(argb, 3, 2).empty());
+  EXPECT_TRUE(EncodeArgbPng(argb, 3, 3).empty());
+  EXPECT_TRUE(EncodeArgbPng(argb, 2, 2).empty());
+  EXPECT_TRUE(EncodeArgbPng(argb, -3, -2).empty());  // the product alone would match
+  EXPECT_TRUE(EncodeArgbPng({}, 0, 0).empty());
+}
+
+TEST(WriteFileBytes, RefusesEmptyBytes) {
+  EXPECT_FALSE(WriteFileBytes(::testing::TempDir() + "lumo_png_image_empty.png", {}));
+}
+
+TEST(WritePng, StoresTheEncodedBytes) {
+  TestFrame frame(640, 350);
+  const std::string path = ::testing::TempDir() + "lumo_png_image_written.png";
+  for (bool aspect : {false, true}) {
+    SCOPED_TRACE(aspect);
+    ASSERT_TRUE(WritePng(path, frame.view, aspect));
+    EXPECT_EQ(BytesOfFile(path), EncodePng(frame.view, aspect));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(WritePng, ReportsAPathThatCannotBeWritten) {
   TestFrame frame(640, 350);
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", frame.view));
